The profile format tests make their edits through the calls that plan and apply at once, so the planned form of an edit goes unchecked. Planning, the size and pieces announced for writing, and the later apply can all drift from the direct edit without a test failing. The edits in these tests should be made both ways and shown to agree, down to what a fresh parse of the result finds. Please also cover an edit that waits to be applied, edits that change nothing, and the line ends given to new lines in CR LF files and in a file with no line end.

The document offers two ways to make the same edit. `Set`, `EraseKey` and `EraseApp` do it at once and return whether anything changed. `PlanSet`, `PlanEraseKey` and `PlanEraseApp` return a `Change`, which can state its size with `SizeAfter`, give its bytes with `Pieces`, and be taken in later with `Apply`. The header says that a change is taken into the document only once the file has it, so the second way is the one that decides what reaches the disk.

The edits in these tests use the first way: `doc.Set("app", "change", ...)`, `doc.EraseKey("a", "k66833")`, `doc.EraseApp("Other")`. They then compare `doc.Text()` with the expected text, which is a good check of the final bytes. It says nothing about the bytes a writer would receive from `Pieces`, though, nor about the number `SizeAfter` announces for them.

That matters because a mistake there is quiet. If `Pieces` dropped the line end that closes an open last line, while `Apply` wrote it, the text comparison would still pass and the file would come out wrong. If `SizeAfter` were off by the same two bytes, a caller that sizes its output by it would be misled. The direct calls are documented as planned and applied at once, so they probably share most of the code, but the tests should not have to assume that.

There is a smaller gap as well. The four `doc.Set` calls in the test about edits touching only their lines ignore the returned `bool`, although the erasures right after the text comparison do check theirs. A `Set` that changed the text but returned false would pass that test today.

I could write separate tests for `Pieces` and `SizeAfter` on a few small texts. The existing tests already hold the awkward material, however: a key given twice across two sections, an application with two sections, an unreadable line between them, and a last line with no line end. Routing those same edits through one checking helper covers the planned form on all of that without copying the texts.

So `MakeBothWays` takes the document, a planned `Change` and a callable that makes the same edit at once. It joins the pieces into `written`, checks `SizeAfter` against the joined length, and checks that the change is empty exactly when `written` equals the old text. Three thin functions, `Set`, `EraseKey` and `EraseApp`, plan the edit and pass the matching direct call. The test bodies therefore keep their shape and their expected texts.

The order of the two ways needs some care. A `Change` is valid only for the document it was planned on, until that document changes. I therefore let the direct edit work on a copy and apply the plan to `doc` itself. Applying the plan to the copy would probably work too, but it would rest on something the contract does not promise.

Equal bytes are still not the whole story, because the document also keeps a record of where its headers and entries stand, and `Apply` has to keep that right. A wrong offset might not show in `Text()` and would only surface in a later lookup or edit. After applying, the helper parses `written` afresh and compares `Apps()` and `Entries()` between the two documents. `Entries()` is meant for comparisons in tests, so this is its intended use.

This is most useful for the key given twice. After `k979498` in application `a` is set to `x`, its later occurrence with the value `again` stays in the file and must still not count. The fresh parse decides that from the bytes, while the edited document decides it from what it remembers, and the two must agree. The same comparison runs after `k66833` is erased and after the whole of `a` is erased.

Because the helper is called many times, a bare failure inside it would not say which edit went wrong. I put the document's text before the edit into a `SCOPED_TRACE`, which makes a failed comparison readable. The helper uses only `EXPECT` checks, since it returns a value and a fatal assertion cannot be used there. Its return value is whether the change was non-empty, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` around the erasures keep their meaning, and the direct call's own result is checked inside.

Three behaviours need cases of their own. The first is that planning alone does nothing. For a document holding `["app"]` and `"k" = "1"`, I plan setting `k` to `longer`, and also plan erasing the application without using that plan. The text and the value found must still be the old ones until `Apply`, after which the entry line reads `"k" = "longer"`. A helper that plans and applies in one go cannot show that waiting.

The second is the empty change. Setting `k` to the value it already has, setting a data value to the same bytes, erasing a key that is missing, and erasing from or erasing an unknown application should all leave the text alone and return false. I keep the stored lines in canonical form here, `"k" = "1"` and `<61 62>`. The header does not spell out whether setting an equal value should tidy an oddly spaced line, and a test should not settle that by accident.

The third is line ends. The present test uses a file whose first line ends in LF, with one CR LF comment, so it shows that new lines follow the first line in that direction only. Take `["app"]`, CR LF, then `"k" = "1"` with no end, which is 18 bytes. Adding `added` with the value `2` must first close the open line with CR LF and then write `"added" = "2"` with CR LF, giving 35 bytes. Under the new checks, `SizeAfter`, the joined pieces, the direct edit and the applied document must all come to those same bytes. Going on to add a new application also shows that the blank line before its header ends in CR LF. A file that is only `["app"]`, with no line end at all, must fall back to LF.

I leave one case out on purpose: rewriting the value on an open last line. The header leaves room for doubt about whether that line gains an end, so in the CR LF case I change `k` only after another line stands below it. No program code changes for any of this. The tests gain `<string_view>` and a using-declaration for `Change`, and the existing expected texts stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prf/profile_doc.h"
@@ -11,10 +12,50 @@
 namespace {
 
 using pm::prf::BadLines;
+using pm::prf::Change;
 using pm::prf::Document;
 
 Document Parse(const std::string& text, BadLines* bad = nullptr) {
   return Document::Parse(text, bad);
+}
+
+// Applies a planned edit to `doc`, and makes the same edit at once on a copy. The pieces to
+// write, the copy and the document must all come to the same bytes, and the document must know
+// the entries that a fresh parse of those bytes finds. True when the edit changed anything.
+template <typename AtOnce>
+bool MakeBothWays(Document& doc, const Change& change, AtOnce at_once) {
+  const std::string before(doc.Text());
+  SCOPED_TRACE("the document before the edit:\n" + before);
+  std::string written;
+  for (const std::string_view piece : change.Pieces(doc)) written += piece;
+  EXPECT_EQ(change.SizeAfter(doc), written.size());
+  EXPECT_EQ(change.empty(), written == before);
+
+  Document copy = doc;  // a change is valid only for the document it was planned on
+  EXPECT_EQ(at_once(copy), !change.empty());
+  EXPECT_EQ(copy.Text(), written);
+
+  doc.Apply(change);
+  EXPECT_EQ(doc.Text(), written);
+  const Document reread = Parse(written);
+  EXPECT_EQ(doc.Apps(), reread.Apps());
+  EXPECT_EQ(doc.Entries(), reread.Entries());
+  return !change.empty();
+}
+
+bool Set(Document& doc, std::string_view app, std::string_view key, std::string_view value) {
+  return MakeBothWays(doc, doc.PlanSet(app, key, value),
+                      [&](Document& copy) { return copy.Set(app, key, value); });
+}
+
+bool EraseKey(Document& doc, std::string_view app, std::string_view key) {
+  return MakeBothWays(doc, doc.PlanEraseKey(app, key),
+                      [&](Document& copy) { return copy.EraseKey(app, key); });
+}
+
+bool EraseApp(Document& doc, std::string_view app) {
+  return MakeBothWays(doc, doc.PlanEraseApp(app),
+                      [&](Document& copy) { return copy.EraseApp(app); });
 }
 
 TEST(PrfFormat, ReadsTextAndHexValues) {
@@ -142,8 +183,8 @@
   EXPECT_EQ(doc.Text(), text);
 
   // An erased key takes its later occurrences along, or the next would count instead.
-  EXPECT_TRUE(doc.Set("a", "k979498", "x\0"s));
-  EXPECT_TRUE(doc.EraseKey("a", "k66833"));
+  EXPECT_TRUE(Set(doc, "a", "k979498", "x\0"s));
+  EXPECT_TRUE(EraseKey(doc, "a", "k66833"));
   EXPECT_EQ(doc.Text(),
             "[\"a\"]\n"
             "\"k979498\" = \"x\"\n"
@@ -155,7 +196,7 @@
             "\"new\" = \"3\"\n");
   EXPECT_FALSE(Parse(std::string(doc.Text())).Find("a", "k66833"));
   // So does an erased application: none of its lines slide into the one above.
-  EXPECT_TRUE(doc.EraseApp("a"));
+  EXPECT_TRUE(EraseApp(doc, "a"));
   EXPECT_EQ(doc.Text(), "garbage\n[\"b\"]\n\"k66833\" = \"b's own\"\n");
 }
 
@@ -186,10 +227,10 @@
       "[\"Other\"]\n"
       "\"y\" = \"2\"";  // no final newline
   Document doc = Parse(text);
-  doc.Set("app", "change", std::string("new", 4));
-  doc.Set("app", "added", std::string("\xDD\0\0\0", 4));
-  doc.Set("Other", "z", std::string("3", 2));
-  doc.Set("New app", "k", std::string("", 1));
+  EXPECT_TRUE(Set(doc, "app", "change", std::string("new", 4)));
+  EXPECT_TRUE(Set(doc, "app", "added", std::string("\xDD\0\0\0", 4)));
+  EXPECT_TRUE(Set(doc, "Other", "z", std::string("3", 2)));
+  EXPECT_TRUE(Set(doc, "New app", "k", std::string("", 1)));
   EXPECT_EQ(doc.Text(),
             "# hand-written, odd spacing kept\n"
             "[\"Other\"]\n"
@@ -207,9 +248,9 @@
             "[\"New app\"]\n"
             "\"k\" = \"\"\n");
 
-  EXPECT_TRUE(doc.EraseKey("app", "keep"));
-  EXPECT_FALSE(doc.EraseKey("app", "keep"));
-  EXPECT_TRUE(doc.EraseApp("Other"));
+  EXPECT_TRUE(EraseKey(doc, "app", "keep"));
+  EXPECT_FALSE(EraseKey(doc, "app", "keep"));
+  EXPECT_TRUE(EraseApp(doc, "Other"));
   EXPECT_EQ(doc.Text(),
             "# hand-written, odd spacing kept\n"
             "what is this?\n"
@@ -222,6 +263,54 @@
             "\"k\" = \"\"\n");
 }
 
+TEST(PrfFormat, APlannedEditWaitsToBeApplied) {
+  using namespace std::string_literals;
+  const std::string text = "[\"app\"]\n\"k\" = \"1\"\n";
+  Document doc = Parse(text);
+  const Change change = doc.PlanSet("app", "k", "longer\0"s);
+  EXPECT_FALSE(change.empty());
+  EXPECT_FALSE(doc.PlanEraseApp("app").empty());  // planned, never applied
+  EXPECT_EQ(doc.Text(), text);
+  EXPECT_EQ(doc.Find("app", "k"), "1\0"s);
+  doc.Apply(change);
+  EXPECT_EQ(doc.Text(), "[\"app\"]\n\"k\" = \"longer\"\n");
+  EXPECT_EQ(doc.Find("app", "k"), "longer\0"s);
+}
+
+TEST(PrfFormat, AnEditThatChangesNothingIsEmpty) {
+  using namespace std::string_literals;
+  const std::string text = "[\"app\"]\n\"k\" = \"1\"\n\"data\" = <61 62>\n";
+  Document doc = Parse(text);
+  EXPECT_FALSE(Set(doc, "app", "k", "1\0"s));
+  EXPECT_FALSE(Set(doc, "app", "data", "ab"s));
+  EXPECT_FALSE(EraseKey(doc, "app", "missing"));
+  EXPECT_FALSE(EraseKey(doc, "nobody", "k"));
+  EXPECT_FALSE(EraseApp(doc, "nobody"));
+  EXPECT_EQ(doc.Text(), text);
+}
+
+// New lines, and an open last line that others now follow, end as the file's first line does;
+// with "\n" in a file that has no line end yet.
+TEST(PrfFormat, NewLinesEndAsTheFirstLineDoes) {
+  using namespace std::string_literals;
+  Document crlf = Parse("[\"app\"]\r\n\"k\" = \"1\"");
+  EXPECT_TRUE(Set(crlf, "app", "added", "2\0"s));
+  EXPECT_EQ(crlf.Text(), "[\"app\"]\r\n\"k\" = \"1\"\r\n\"added\" = \"2\"\r\n");
+  EXPECT_TRUE(Set(crlf, "app", "k", "3\0"s));
+  EXPECT_TRUE(Set(crlf, "New app", "k", "4\0"s));
+  EXPECT_EQ(crlf.Text(),
+            "[\"app\"]\r\n"
+            "\"k\" = \"3\"\r\n"
+            "\"added\" = \"2\"\r\n"
+            "\r\n"
+            "[\"New app\"]\r\n"
+            "\"k\" = \"4\"\r\n");
+
+  Document one_line = Parse("[\"app\"]");
+  EXPECT_TRUE(Set(one_line, "app", "k", "1\0"s));
+  EXPECT_EQ(one_line.Text(), "[\"app\"]\n\"k\" = \"1\"\n");
+}
+
 TEST(PrfFormat, CanonicalFormEscapesEverythingButPrintableAscii) {
   using namespace std::string_literals;
   EXPECT_EQ(Document::EntryLine("Time To Wait", "\x0A\0"s), "\"Time To Wait\" = \"\\x0A\"");
